The render benchmark reports the mean frame time, plus draw and caster counts taken from the last frame. That hides hitches. When the still casters' shadow map has to be redrawn, a few slow frames disappear into the average, and no case moves the camera, which is what makes such redraws happen during play. Please add a boxes case with a travelling camera. For all cases, also report how frame times are spread once the scene has settled, how often the still shadow map was reused, and how much of it was copied. The mean time and the existing counters should keep their meaning.

RunFrames takes the clock around RenderScene and glFinish, and hands each duration to SetIterationTime. The library turns those durations into one mean per run. After the loop, the counters are filled from `c.renderer.stats()`, which at that point describes the last frame drawn. So a run of hundreds of frames is summarised by one average and one sample of the draw counts.

That is a poor fit for this renderer. It keeps the shadow map of still casters and redraws it only when one of them changes or when the view has slid far enough. A redraw is therefore a rare, expensive frame between cheap ones, and a player notices exactly that kind of frame. Take 100 settled frames, 96 at 4 ms and 4 at 12 ms. Today the report says 4.32 ms, which looks like a slightly slower steady frame. With the new counters the same frames give a median of 4 ms, a 95th percentile of 4 ms and a worst frame of 12 ms, so the hitch is plain to see.

The existing cases also cannot provoke the second cause of a redraw. The boxes benchmark runs with no shadows, with nothing moving, with one box walking, or with every box moving. In each of them only boxes are ever put into `movers`, so the view stays where it is. A travelling camera is the missing scenario, and it gives the spread figures something to show. I add it as case 4 of the same benchmark, because the scene, the light and the casters should be identical to case 1 for the two to be compared.

I cannot simply push the camera into `movers`. That loop shifts each transform by -0.025 and then +0.025 on alternate frames, so the camera would tremble in place and never slide anywhere. Instead RunFrames takes an optional transform that glides 0.1 m per frame, which is 6 m/s at 60 frames a second. It goes out 6 m, back across to 6 m on the other side, and so on, so a long run cannot leave the grid of boxes behind.

The sweep follows from the frame number alone. Frame 59 gives (59 + 60) / 120 = 0, which is even, so the camera still moves right, and after that frame it stands 6 m from its start. Frame 60 gives 120 / 120 = 1, so it turns, and it keeps moving left through frame 179, which puts it 6 m on the other side. The glide happens before the clock is read, like the walking boxes, because moving the camera is the game's work and not the renderer's.

The first frames of a run need care. Every run builds a new World, so its early frames probably draw the still map from nothing, and a plain maximum would then report that start-up frame in every case. MeshRenderer counts a caster as moving while fewer than MOVING_FRAMES frames, which is 30, have passed since its last move. If the renderer treats a new box's first pose as a move, the box becomes still on the 31st frame, and the still map is redrawn then. I leave out MOVING_FRAMES + 1 frames, which covers that case as well, and I derive the number from the constant so that the two cannot drift apart.

I considered drawing those settling frames before the timed loop instead. That would clean up the mean too, but it would shift the headline time of the existing cases and make them hard to compare with earlier measurements. So SetIterationTime still receives every frame, including the first ones, and only the new counters skip the settling period. The consequence is that the mean and the median cover slightly different sets of frames, which the comment at the top has to state.

For the percentiles I use the nearest rank in the sorted times. It always returns a time that a real frame took, and it needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 20 frames the 95th percentile is the 19th value, and with a single frame every percentile is that frame, so the index stays within the vector for any non-empty run.

An empty set is possible. The library probably starts with very short trial runs, and a run of 31 frames or fewer leaves nothing after settling. In that case the report sets none of the new counters, which avoids both a division by zero and a misleading zero. With a minimum of 3 seconds for the boxes, the final run would need frames of nearly 100 ms to fall that short.

RenderStats already carries the two shadow figures I want. `shadowCached` says that the still map was reused in that frame, and `shadowCopiedTexels` counts what was copied under the moving casters. Both belong to one frame, so I collect them frame by frame and report a share and an average per frame. In case 4 a reuse share below 1 tells the reader that the glide really caused redraws. If it stays at 1, the sweep is shorter than the distance the cache tolerates, and the step or the sweep length should be raised.

The times go out in seconds rather than milliseconds. The console reporter of the benchmark library scales small counters with SI suffixes, so 0.0042 appears as 4.2m, which reads as milliseconds, whereas a value of 0.85 meant as milliseconds would appear as a bare 0.85 with nothing to show its unit. The bookkeeping itself happens after the second clock reading, so the push into the vector and the sort cost nothing in the measured time.

There is no unit test for a benchmark, so what I want to check is its output. Cases 0 to 3 should keep their names and existing counters, and the median should never exceed the 95th percentile, nor that the worst frame. Case 0 has no shadows, so it should show no reuse and no copied texels. Case 1 should show a reuse share of 1, since its comment promises that the map is reused when nothing moves.

@@ -1,5 +1,8 @@
 // Frame time offscreen at 1280×720 on Mesa: an empty frame, and 3,000 instanced boxes with a
 // shadow-casting light. glFinish before the clock is read: the offscreen swap does not wait.
+// The time reported is the mean of all frames. The counters p50, p95 and worst are single frame
+// times in seconds once the scene has settled; shadowCached is the share of those frames that
+// reused the still casters' shadow map, copiedTexels what they copied of it on average.
 //   build/release/bench/engine/render/engine_render_bench
 //   taskset -c 0,1 build/release/bench/engine/render/engine_render_bench
 #include "engine/core/game_object.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -41,10 +45,64 @@
     return c;
 }
 
+// The frames of one run, one by one: their mean hides the few slow ones that redraw the cached
+// shadow map, and RenderStats tells about a single frame. The first SETTLE_FRAMES are left out:
+// a caster counts as moving for MOVING_FRAMES, so a new scene's still map may be drawn as late
+// as the frame after those.
+class FrameLog {
+public:
+    static constexpr int SETTLE_FRAMES = MeshRenderer::MOVING_FRAMES + 1;
+
+    void Add(double frameSeconds, const RenderStats& stats) {
+        if (seen++ < SETTLE_FRAMES) return;
+        seconds.push_back(frameSeconds);
+        if (stats.shadowCached) ++cachedFrames;
+        copiedTexels += stats.shadowCopiedTexels;
+    }
+
+    // Sets the counters of the settled frames; none when the run ended before that.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        double count = double(seconds.size());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p95"] = Percentile(95);
+        state.counters["worst"] = seconds.back();
+        state.counters["shadowCached"] = cachedFrames / count;
+        state.counters["copiedTexels"] = copiedTexels / count;
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest that PERCENT of the frames do not exceed.
+    double Percentile(size_t percent) const {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    int seen = 0;
+    int cachedFrames = 0;
+    double copiedTexels = 0;
+};
+
+// A camera that follows a walker: 0.1 m a frame along x (6 m/s at 60 frames a second), sweeping
+// from 6 m on one side of its start to 6 m on the other.
+constexpr float GLIDE_STEP = 0.1f;
+constexpr int GLIDE_FRAMES = 120;  // one full sweep
+
+void Glide(Transform& t, int frame) {
+    bool right = (frame + GLIDE_FRAMES / 2) / GLIDE_FRAMES % 2 == 0;
+    t.Translate({right ? GLIDE_STEP : -GLIDE_STEP, 0, 0});
+}
+
 // Times whole frames (scene read, draws, glFinish) with manual timing so set-up stays out.
-void RunFrames(benchmark::State& state, Context& c, const std::vector<Transform*>& movers = {}) {
+// MOVERS tremble in place; GLIDER, when given, travels (see Glide).
+void RunFrames(benchmark::State& state, Context& c, const std::vector<Transform*>& movers = {},
+               Transform* glider = nullptr) {
     int frame = 0;
+    FrameLog frames;
     for (auto _ : state) {
+        if (glider) Glide(*glider, frame);
         // Casters that walk (outside the timed part: that is game code).
         float step = float(frame++ % 2) * 0.05f;
         for (Transform* t : movers) t->Translate({step - 0.025f, 0, 0});
@@ -53,8 +111,12 @@
         glFinish();
         auto t1 = std::chrono::steady_clock::now();
         c.window.Swap();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        frames.Add(seconds, c.renderer.stats());
     }
+    frames.Report(state);
+    // The last frame's counts.
     state.counters["draws"] = c.renderer.stats().drawCalls;
     state.counters["shadowDraws"] = c.renderer.stats().shadowDrawCalls;
     state.counters["casters"] = c.renderer.stats().shadowCasters;
@@ -79,7 +141,9 @@
 // 3,000 boxes on a 60 × 50 grid seen from the game's camera height, all casting shadows;
 // the ground receives. Arg 0: no shadows; 1: shadows, nothing moves (the still casters' map is
 // reused); 2: shadows, one box walks (drawn over a copy of the cached map, as the player is);
-// 3: shadows, every box moves every frame (the whole shadow pass each frame: the worst case).
+// 3: shadows, every box moves every frame (the whole shadow pass each frame: the worst case);
+// 4: shadows, only the camera travels (the still casters' map is redrawn when the view has slid
+// far enough: rare slow frames, to be read from p95, worst and shadowCached).
 void BM_InstancedBoxes(benchmark::State& state) {
     Context& c = Gl();
     if (!c.ok) {
@@ -117,10 +181,11 @@
     if (state.range(0) == 3)
         for (GameObject* r : world.roots())
             if (r->name == "Box") movers.push_back(&r->transform());
-    RunFrames(state, c, movers);
+    Transform* glider = state.range(0) == 4 ? &cam->transform() : nullptr;
+    RunFrames(state, c, movers, glider);
     world.Clear();
 }
-BENCHMARK(BM_InstancedBoxes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InstancedBoxes)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace engine
